The board tests check that each pit strip has a dark hollow and that each shape stands on the foot of its own icon, but nothing directly checks that the two meet on the board. A slip in the layout coordinates could leave a piece standing beside the pit a player clicks for it, or under the "Game Over" banner. Please cover this: every shape, drawn in each of the nine pits, should stand with its foot in that pit's strip and be no wider than it. The pits, banner and turn indicators should not overlap one another, and pieces should stay clear of the banner and indicators.

The layout is held in separate lists of rectangles: `pitStrips` says where a click counts for a pit, `pieceViews` says where the piece in that pit is drawn, and `bannerPlace` and `turnMarkerPlaces` say what else is laid over the board. These lists agree only because somebody typed matching numbers. If one entry shifts, the art itself is still fine, so the natural place to catch the mistake is a test that compares the lists with each other and with the drawn shapes.

There are two questions here, and they need different evidence. Whether the rectangles overlap or leave the board depends on the layout alone, so one test over the constants is enough. Whether a piece stands in its pit depends on the ink as well, because a view is a square with clear space around the shape. That second check has to draw each shape in each view and look at where the ink lands.

Most of what I need for the drawing exists. `withShape` scales a shape into a place the way the game does, and `inkOf` returns the box of the pixels above half alpha. The obstacle is that `inkOf` loops only to `shapeSize` in both directions, so it reads just the top left 64 by 64 pixels of whatever image it is given. That is right for an icon but wrong for a shape drawn on a picture the size of the board.

For example, the first pit has its view at 46,82 with a size of 80 by 80. On a 454 by 215 picture the ink there starts at row 82 or lower, while the present loops stop at row 63, so `inkOf` finds nothing and returns an empty box. With the loops bounded by `shape.height()` and `shape.width()`, the same call covers the whole picture and returns the real box. For a 64 by 64 icon the bounds come out as the same numbers, so the ink of an icon does not change. The comment above `Ink` should say that both uses are meant.

I could scale the icon's ink box by hand instead, multiplying by the view size and dividing by 64. That would avoid touching `inkOf`, but it would repeat the scaling arithmetic in the test and ignore what smooth scaling does at the edge. Measuring the drawn result is simpler to trust. It does scan a whole board picture for each of the 24 shapes in each of the nine pits, which is more work than a calculation but still modest for a test of this kind.

For the foot, the useful condition is that the bottom row of the ink lies between the top and bottom rows of the strip, both included. In the first pit the strip covers rows 145 to 168. A shape whose last ink row in the icon is 58 ends about 59/64 of the way down the 80 pixel view, which is near row 155 and well inside. If that view were 20 pixels higher, the foot would land near row 135 and the new check would fail. Across, the ink must start no further left than the strip and end no further right. I do not ask the whole piece to fit the strip vertically, since a piece rises above its pit.

The layout test takes its board area from `Board.bmp` rather than from another pair of numbers, so containment is judged against the picture that is really used. If the picture is missing, its rectangle is empty and the containment checks fail, which is the right outcome. `QRect::intersects` treats rectangles as overlapping when they share at least one pixel, so places that merely touch edge to edge still pass.

Failures should point at the culprit. The shape test traces the shape id and the pit number counted from 1, and the layout test prints the corner of the offending place. I keep the four edge comparisons separate, so that a failure shows which side is out and by how much.

@@ -84,7 +84,8 @@
                      0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s);
 }
 
-// A shape's ink, its pixels above half alpha: their box, mean colour (sRGB) and median CIE lightness.
+// A shape's ink, its pixels above half alpha, in its icon or drawn on a clear picture: their box, mean colour
+// (sRGB) and median CIE lightness.
 struct Ink {
     QRect box;
     QVector3D mean;
@@ -93,8 +94,8 @@
 Ink inkOf(const QImage& shape) {
     Ink ink;
     std::vector<double> lightness;
-    for (int y = 0; y < shapeSize; ++y)
-        for (int x = 0; x < shapeSize; ++x)
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
             if (const QRgb pixel = shape.pixel(x, y); opaque(pixel)) {
                 ink.box |= QRect(x, y, 1, 1), ink.mean += rgb(pixel);
                 lightness.push_back(lab(rgb(pixel)).x());
@@ -172,6 +173,26 @@
     for (const QRect& place : {art::bannerPlace, art::turnMarkerPlaces[0].adjusted(5, 5, -5, -5),
                                art::turnMarkerPlaces[1].adjusted(5, 5, -5, -5)})
         EXPECT_LT(brightness(board, place).spread, 12) << "area at " << place.x() << "," << place.y();
+}
+
+// A click must name one pit, and no piece may run into the banner or a turn indicator.
+TEST(Layout, KeepsPitsBannerAndTurnIndicatorsApartAndPiecesClearOfTheLastTwo) {
+    const QRect board = QImage(picturePath("Board.bmp")).rect();
+    std::vector<QRect> places(art::pitStrips.begin(), art::pitStrips.end());
+    const std::array overlays{art::bannerPlace, art::turnMarkerPlaces[0], art::turnMarkerPlaces[1]};
+    places.insert(places.end(), overlays.begin(), overlays.end());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "place at " << places[i].x() << "," << places[i].y());
+        EXPECT_TRUE(board.contains(places[i])) << "off the board";
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            EXPECT_FALSE(places[i].intersects(places[j])) << "overlaps " << places[j].x() << "," << places[j].y();
+    }
+    for (const QRect& view : art::pieceViews) {
+        SCOPED_TRACE(testing::Message() << "piece at " << view.x() << "," << view.y());
+        EXPECT_TRUE(board.contains(view)) << "off the board";
+        for (const QRect& overlay : overlays)
+            EXPECT_FALSE(view.intersects(overlay)) << "overlaps " << overlay.x() << "," << overlay.y();
+    }
 }
 
 TEST(Banner, BlendsIntoTheBoardWhereItLies) {
@@ -230,6 +251,20 @@
     }
 }
 
+// A player clicks the strip of a pit, so the piece drawn for that pit must stand in that strip.
+TEST_F(Shapes, StandWithTheirFootInTheStripOfTheirOwnPit) {
+    for (int id = firstShape; id < firstShape + shapeCount; ++id)
+        for (std::size_t pit = 0; pit < art::pitStrips.size(); ++pit) {
+            SCOPED_TRACE(testing::Message() << id << " in pit " << pit + 1);
+            const QRect &view = art::pieceViews[pit], &strip = art::pitStrips[pit];
+            const QRect box = inkOf(withShape(blank({454, 215}), at(id), {&view, 1})).box;
+            EXPECT_GE(box.bottom(), strip.top()) << "its foot hangs behind the pit";
+            EXPECT_LE(box.bottom(), strip.bottom()) << "its foot stands in front of the pit";
+            EXPECT_GE(box.left(), strip.left()) << "it sticks out on the left";
+            EXPECT_LE(box.right(), strip.right()) << "it sticks out on the right";
+        }
+}
+
 TEST_F(Shapes, EveryPairDiffersInOutlineAndColour) {
     const auto chroma = [](QVector3D ok) { return std::hypot(ok.y(), ok.z()); };
     const auto hue = [](QVector3D ok) { return std::atan2(ok.z(), ok.y()) * 180 / std::numbers::pi; };
